The randomised trimming test checks some results only for lying inside the receiver, so a form that trims too little still passes. It should also confirm that trimming feeds, digits, dashes or whitespace twice changes nothing, and that the one-sided space forms combine to the two-sided result.

For the two-sided space form, the random test checks both that the result is part of `text` and that a second trimming leaves it unchanged. The left and right forms get only the `isPartOf` check, and so do `stringByTrimmingFeeds`, `stringByTrimmingDigits`, `stringByTrimmingCharacter` and `stringByTrimmingWhiteSpaces`. The comment above that last group even says that a second trimming is not checked. `isPartOf` is weak on its own, because a function that returns its argument untouched always satisfies it.

Take the text "11a". If the digit form dropped a single digit per end, it would return "1a", which lies inside the receiver, so the present check passes. With the new lines the second call returns "a", which differs from "1a", and the test fails. A correct digit form gives "a" both times. Similarly, for " a" a left form that trims nothing returns " a" and passes today. Trimming the right side of that still gives " a", while `both` is "a", so the new comparison fails.

For the one-sided forms I compare against `both` instead of merely repeating the call. A function that does nothing is perfectly stable under repetition, whereas composing left with right in either order ties each side to a result that the same loop already computes. For the other four I need the function itself, not just its result, so the loop has to run over callables. They all fit one plain function pointer type once the dash is bound in a lambda without captures, so `std::function` is unnecessary here. The header declares the named functions `noexcept`, and such functions convert to an ordinary function pointer.

Empty results need no special treatment: `isPartOf` accepts them wherever they point, and the new comparisons look at contents, not addresses. The feed form cuts only the end of the text, so a leading feed survives both calls and the comparison still holds. The existing place checks stay, and the random texts are the same ones as before, since the new checks draw nothing from the generator.

@@ -225,20 +225,28 @@
             const std::u16string_view both = stringByTrimmingSpacesAndFeeds(text, andFeeds);
             EXPECT_TRUE(isPartOf(both, text));
             EXPECT_EQ(stringByTrimmingSpacesAndFeeds(both, andFeeds), both);
-            EXPECT_TRUE(isPartOf(stringByTrimmingSpacesOfLeftSideAndFeeds(text, andFeeds), text));
-            EXPECT_TRUE(isPartOf(stringByTrimmingSpacesOfRightSideAndFeeds(text, andFeeds), text));
+            const std::u16string_view left = stringByTrimmingSpacesOfLeftSideAndFeeds(text, andFeeds);
+            const std::u16string_view right = stringByTrimmingSpacesOfRightSideAndFeeds(text, andFeeds);
+            EXPECT_TRUE(isPartOf(left, text));
+            EXPECT_TRUE(isPartOf(right, text));
+            // One side after the other, in either order, gives the two-sided result.
+            EXPECT_EQ(stringByTrimmingSpacesOfRightSideAndFeeds(left, andFeeds), both);
+            EXPECT_EQ(stringByTrimmingSpacesOfLeftSideAndFeeds(right, andFeeds), both);
             // Trimming the range that spans the whole text must select the same characters as the
             // view form. Even an all-space text gives a valid substr call, as its location is then
             // at most the text size.
             const Range range = trimSpacesInRange(text, Range{0, static_cast<uint32_t>(text.size())}, andFeeds);
             EXPECT_EQ(text.substr(range.location, range.length), both);
         }
-        // These views point into text, which outlives the loop. Here only their place in the
-        // receiver is checked, not that a second trimming leaves them unchanged.
-        for (const std::u16string_view part :
-             {stringByTrimmingFeeds(text), stringByTrimmingDigits(text), stringByTrimmingCharacter(text, u'-'),
-              stringByTrimmingWhiteSpaces(text)}) {
+        // The forms without a flag. Each is called a second time on its own result, as a form that
+        // trims too little would still return a part of the receiver.
+        using Trim = std::u16string_view (*)(std::u16string_view);
+        const auto dash = [](std::u16string_view t) { return stringByTrimmingCharacter(t, u'-'); };
+        const Trim trims[] = {stringByTrimmingFeeds, stringByTrimmingDigits, dash, stringByTrimmingWhiteSpaces};
+        for (const Trim trim : trims) {
+            const std::u16string_view part = trim(text);
             EXPECT_TRUE(isPartOf(part, text));
+            EXPECT_EQ(trim(part), part);
         }
     }
 }
